The publish-to-callback latency benchmark gives only one averaged time per run. That average hides slow outliers. It also includes the time to wake the benchmark thread after the callback has run, so it overstates the latency that the benchmark is named after.

For each thread count, please also report the median, the 99th percentile and the maximum of the time from just before the publish call to the start of the callback, in nanoseconds. The existing time and item rate should stay in the output with their present meaning. A few extra nanoseconds of measuring cost per iteration are acceptable.

The latency benchmark publishes one numbered message per iteration and then blocks on a condition variable until the callback has stored that number in `last`. The benchmark library times the whole loop and divides by the iteration count, so the result is one mean per thread count. `SetItemsProcessed` adds a rate, but that rate comes from the same elapsed time and says nothing new about individual messages.

I see two problems with that mean. First, it cannot show a tail. Handing a callback to an executor thread depends on the scheduler, so a few slow deliveries are exactly what I would expect to matter here. Second, an iteration ends when the benchmark thread returns from `cv.wait`, not when the callback starts. The iteration therefore contains a second thread handover, from the executor thread back to the benchmark thread, which is not part of publish-to-callback latency.

The second point is easy to see with example times. Suppose publishing begins at 1,000,000 ns, the callback starts at 1,012,000 ns and the benchmark thread resumes at 1,030,000 ns. The present loop charges about 30,000 ns to that message. With a timestamp taken just before `publish` and another taken in the callback, the recorded sample is 12,000 ns, and the remaining 18,000 ns stays in the loop time where it belongs.

For the tail, take 1000 messages, of which 985 need 20,000 ns and 15 need 400,000 ns. Their mean is 25,700 ns, and today that mean, plus the wakeup cost, is all that appears. A reader would conclude that delivery is slightly slow in general. With the samples kept, `p50_ns` is 20,000, while `p99_ns` and `max_ns` are both 400,000, which tells a very different story.

I could switch the benchmark to manual timing and feed it the callback-based duration. That would correct the mean, but it would change what the existing time means and make it incomparable with earlier results, and it would still give no percentiles. User counters are the better fit: they appear beside the existing figures and leave the definition of those figures alone. `UseRealTime` also stays, because the callbacks still run on executor threads.

The callback reads the clock as its first action, before it takes the mutex. The benchmark thread may hold that mutex briefly while it checks the predicate, and a timestamp taken under the lock would count that contention as delivery latency. The value is then stored in `received_at` under the lock, next to `last`. The benchmark thread reads it only after the wait has seen the matching number, still holding the same mutex, so there is no data race and the timestamp belongs to the current message.

I use `std::chrono::steady_clock` on both sides. The two readings come from different threads, and a wall clock could be adjusted between them and produce a nonsensical or even negative duration. The callback for a message can start only after that message has been published, so with a steady clock the difference cannot be negative.

Keeping every sample needs memory, and growing a vector inside the timed loop would disturb the numbers. The library fixes the iteration count before the loop begins, so `state.max_iterations` gives the right capacity to reserve. Each sample is one 64-bit integer, which makes a million iterations cost about 8 MB. Sorting happens in `report`, after the loop, when the library's timer has already stopped.

The measurement is not entirely free. Each iteration gains two clock reads and one `push_back` into reserved storage, so the existing time rises slightly. I expect that to be small next to two thread handovers, but it should be remembered when new results are compared with old ones. Sampling only some iterations would reduce the cost, yet it would weaken the maximum, which depends on seeing each message.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is the percentage times the sample count, divided by 100 and rounded up. The reported value is then always a latency that really occurred, not an interpolation. With one sample, the rank for 50 and for 99 is 1, so all three counters are equal. With 10 samples, the rank for 99 is 10, which is the maximum; with 100 samples it is 99, the second largest. Short runs therefore give a coarse 99th percentile but never an index out of range. An empty set has no valid rank, so `report` returns without adding counters in that case.

The samples are specific to the latency benchmark because only it has one message in flight at a time, which is what lets a single `received_at` identify its message. Publishing in batches would need a timestamp per message and would mostly measure queueing. The comment above the registration should explain why the counters and the time differ, since a reader will otherwise wonder why the median lies below the mean even in a quiet run.

A check of the result should confirm that both registered thread counts print the three counters and that `p50_ns` is at most `p99_ns`, which is at most `max_ns`. It should not pin absolute values, as those depend on the machine. The rank calculation is worth verifying by hand at 1, 10 and 100 samples, because an off-by-one there would go unnoticed in a long run.

@@ -2,12 +2,14 @@
 // multi-threaded executor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "rclcpp/rclcpp.hpp"
 #include "std_msgs/msg/int32.hpp"
@@ -55,6 +57,50 @@
   std::thread spinner;
 };
 
+/// The publish-to-callback times of single messages, reported as counters.
+class LatencySamples
+{
+public:
+  // Both ends are read on different threads, so the clock must not be adjusted in between.
+  using Clock = std::chrono::steady_clock;
+
+  // Reserving up front keeps reallocations out of the timed loop.
+  explicit LatencySamples(size_t expected_count)
+  {
+    samples_ns_.reserve(expected_count);
+  }
+
+  void add(Clock::time_point published_at, Clock::time_point received_at)
+  {
+    samples_ns_.push_back(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(received_at - published_at).count());
+  }
+
+  // Sorts the samples, so it belongs after the timed loop.
+  void report(benchmark::State & state)
+  {
+    if (samples_ns_.empty()) {
+      return;
+    }
+    std::sort(samples_ns_.begin(), samples_ns_.end());
+    state.counters["p50_ns"] = static_cast<double>(percentile(50));
+    state.counters["p99_ns"] = static_cast<double>(percentile(99));
+    state.counters["max_ns"] = static_cast<double>(samples_ns_.back());
+  }
+
+private:
+  // Nearest rank: the smallest sample that at least `percent` percent of the samples do not
+  // exceed. With 100 samples, 99 gives the second largest; with 10 samples, the largest.
+  // The samples must be sorted and not empty, and percent must be in 1..100.
+  int64_t percentile(size_t percent) const
+  {
+    const size_t rank = (percent * samples_ns_.size() + 99) / 100;
+    return samples_ns_[rank - 1];
+  }
+
+  std::vector<int64_t> samples_ns_;
+};
+
 void BM_PublishToCallbackLatency(benchmark::State & state)
 {
   SpinningNode spinning(static_cast<size_t>(state.range(0)));
@@ -62,10 +108,16 @@
   std::condition_variable cv;
   // No message carries -1, since the published numbers start at 1.
   int32_t last = -1;
+  // When the callback for `last` started; guarded by the mutex as well.
+  LatencySamples::Clock::time_point received_at;
+  LatencySamples samples(static_cast<size_t>(state.max_iterations));
   auto sub = spinning.node->create_subscription<std_msgs::msg::Int32>(
     "latency", 10, [&](const std_msgs::msg::Int32 & m) {
+      // Read before locking, so that waiting for the mutex does not count as latency.
+      const auto now = LatencySamples::Clock::now();
       std::lock_guard<std::mutex> lock(mutex);
       last = m.data;
+      received_at = now;
       cv.notify_one();
     });
   auto pub = spinning.node->create_publisher<std_msgs::msg::Int32>("latency", 10);
@@ -74,16 +126,21 @@
   msg.data = 0;
   for (auto _ : state) {
     ++msg.data;
+    const auto published_at = LatencySamples::Clock::now();
     pub->publish(msg);
     std::unique_lock<std::mutex> lock(mutex);
     // One message is in flight at a time. The predicate also covers a callback that finished
     // before the wait began, whose notification found no waiter.
     cv.wait(lock, [&]() {return last == msg.data;});
+    samples.add(published_at, received_at);
   }
   state.SetItemsProcessed(state.iterations());
+  samples.report(state);
 }
 // The argument is the number of executor threads. Wall time is used because the callbacks run on
-// those threads, outside the benchmark thread's CPU time.
+// those threads, outside the benchmark thread's CPU time. That time is a mean and includes waking
+// the benchmark thread after the callback; the p50_ns, p99_ns and max_ns counters end where the
+// callback starts.
 BENCHMARK(BM_PublishToCallbackLatency)->Arg(2)->Arg(4)->UseRealTime();
 
 void BM_PublishThroughput(benchmark::State & state)
